The transcription client tests do not cover cancellation: no case passes a stop request to the upload, the job calls or the download of the result. Please cover a stop requested beforehand for these steps, so that a cancelled transcription cannot start surfacing as an ordinary failure.

Each step from the media file to the cue file takes a std::stop_token. HTTPTransport and URLRequest promise unaflow::CancellationError once a stop is requested. That type matters because isCancellation() uses it to separate unwanted work from a failure that deserves an alert. The suite has no case for it, and noStop() returns an empty token that can never be stopped. If one client wrapped the cancellation in another error type, these tests would probably still pass.

I want one test that covers uploadFile, uploadSubtitlesJobs, loadSubtitlesJobs and HTTPTransport::download. It first uploads a file and creates a job with noStop(), so the later calls have a valid address and job id. A missing job or an address that was never uploaded therefore cannot be the reason for a failure. Then a std::stop_source is stopped, and its token goes to all four calls. BackendFault::stall together with waitForStall() would allow a stop in the middle of an answer, but that needs a second thread. A stop requested beforehand is deterministic and still checks that each client hands the token on and lets the error through.

For example, loadSubtitlesJobs with created.id and noStop() returns a job, while the same id with the stopped token has to throw CancellationError. The download has a second promise: after a failure, nothing it wrote is left at the destination. The folder is fresh for the test and nothing else writes cues.srt, so the test can also expect that this file does not exist. The download address is built from backend().origin(), which is https, so the invalidURL check cannot get in first. No file has to exist there, because the stop comes before any answer matters.

I do not count the requests the backend received. The transport promises how a stopped call ends, not that no byte has left by then, so such a count would pin more than the contract says. The only other need is the include of LocalizedError.h, which declares CancellationError and itself includes the stop_token header.

@@ -18,6 +18,7 @@
 #include "API/transport/HTTPTransport.h"
 #include "API/errors/SomeError.h"
 #include "BaseKit/DecodingError.h"
+#include "UnaflowCore/errors/LocalizedError.h"
 #include "tests/API/BackendTestCase.h"
 #include "tests/API/ExpectRequest.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -230,4 +231,26 @@
     }
 }
 
+// The file and the job exist, so the requested stop is the only reason for these calls to fail. It
+// has to arrive as CancellationError, which callers tell apart from a failure worth an alert.
+TEST_F(APITranscriptionClientsTest, RequestedStopEndsEachStepWithCancellation) {
+    const auto token = backend().tokenFor(ann);
+    const auto media = writeMedia("a.wav", "x");
+    const auto audio = AttachmentsAPIClient::uploadFile(media, token, noStop());
+    ASSERT_TRUE(audio);
+    const auto created = AssemblyAPIClient::uploadSubtitlesJobs(token, *audio, "en", "best", false, noStop());
+
+    std::stop_source source;
+    source.request_stop();
+    const auto stopped = source.get_token();
+    EXPECT_THROW(AttachmentsAPIClient::uploadFile(media, token, stopped), unaflow::CancellationError);
+    EXPECT_THROW(AssemblyAPIClient::uploadSubtitlesJobs(token, *audio, "en", "best", false, stopped),
+                 unaflow::CancellationError);
+    EXPECT_THROW(AssemblyAPIClient::loadSubtitlesJobs(token, created.id, stopped), unaflow::CancellationError);
+    const auto srt = folder_.path() / "cues.srt";
+    EXPECT_THROW(HTTPTransport::download(URLRequest(backend().origin() + "/cues.srt"), srt, stopped),
+                 unaflow::CancellationError);
+    EXPECT_FALSE(std::filesystem::exists(srt));
+}
+
 }  // namespace
